Two of the start-up tests can pass without showing what they claim. The empty census case in which the library gives no answer plugs in only devices that would be skipped anyway, so the missing answer makes no difference to its result. The test that the library tables are in place before the first enumeration accepts any non-null table, including one left in the globals by an earlier window. Each census case should fail unless its own cause empties the list, and the table test should accept only the opened window's own tables. Otherwise a start-up regression could go unnoticed.

OneCensusLineAndNoSelection runs twice, with GetParam() false for devices without HID DFU support and true for a library that gives no answer. At present both runs set bHidDfu to false on the two plugged devices, and the parameter only decides backend.bEnumerateNull. In the second run there are therefore two independent reasons for an empty list, and the expected "Total 0 devices found!" cannot tell which of them was at work.

The table test has a similar weakness. CWatchingBackend reduces each global to a bool that says whether it was non-null when the first enumeration ran. The globals g_pFlashInfo, g_pKnownIDs_NormalMode and g_pKnownDfuPatchInfos live as long as the process, and the test body does not reset them before Open(). If an earlier window in the same process left a pointer there, that pointer satisfies the bool just as well as a table that this window handed over. The later comparisons of the globals with Dlg().m_pKnownIds and the other members only describe the state after Open(), so they say nothing about the order, which is what the test is named for.

Suppose g_pKnownIDs_NormalMode still holds 0x5000 from an earlier window, and start-up wrongly enumerates before it hands over a new table at 0x6000. Under the present lines bKnownAtFirst is true, the global equals m_pKnownIds at the end, and the known-ID checks pass despite the wrong order. With the globals cleared first, the watcher records null for the same sequence, so both the non-null check and the comparison with m_pKnownIds fail. In the right order the watcher records 0x6000, which is the window's own table, and both checks pass.

For the census, take the second run and suppose that bEnumerateNull has no effect and the backend returns both devices. At present each device is skipped for its missing HID DFU support, the total is still 0 and the run passes. If bHidDfu follows the parameter, the two devices are listable in that run, so the total becomes 2 and the run fails as it should. In the first run bHidDfu stays false and the enumeration is answered, so its set-up is the same as today.

I also want each run to show its cause directly, and the fake device makes this cheap because it records every query. With an answer, the window has to ask both devices IsHidDfuSupported before it can skip them; without one, it has no device object to ask. One comparison of CountCalls with the parameter covers both directions. I compare with zero rather than with an exact count, since how often the window asks is not part of this test. The failure message carries the device path, so a mismatch names the device concerned.

For the tables I record the pointers themselves instead of bools. Clearing the globals alone would prove that something was set during Open(), but not that it was the table the window keeps. Comparing pointers alone would leave a small hole as well, because the allocator may place a new table at the address of a freed one, and a leftover pointer would then compare equal. Clearing and comparing together close both gaps. Clearing belongs in this test rather than in the watcher's constructor, because there it stands right before the Open() call it prepares.

The flash table needs separate care. The present check does not require it to exist; it only demands that its presence at the first enumeration matches its presence in the window. I keep that tolerance: the recorded pointer must equal m_pFlashInfo, which also holds when both are null. The known-ID and patch tables must still be non-null, as they are today, and that keeps the comparison of two null pointers from passing for them.

Nothing outside the tests has to change. The comparisons use the same pointer-to-heap-block form as the existing checks on the globals, so they bring in no new kind of expression. The new checks rest on the window loading its tables once, before it enumerates, and that is probably so because the existing checks already expect non-null tables at that point and a single enumeration. The comment above the census test should also say that listable devices are plugged in when the answer is missing.

@@ -14,36 +14,47 @@
     return lines;
 }
 
-// Records which library tables were in place when the first enumeration ran.
+// Records the library tables that the first enumeration found: the pointers themselves, so that a test
+// can tell whose tables they were.
 class CWatchingBackend : public CFakeZelHidBackend {
 public:
     const ZEL_USB_DEVICE_ARRAY* Enumerate(bool bRescan, const char16_t* pszPath) override
     {
         if (nEnumerations++ == 0) {
-            bFlashAtFirst = g_pFlashInfo != nullptr;
-            bKnownAtFirst = g_pKnownIDs_NormalMode != nullptr;
-            bPatchAtFirst = g_pKnownDfuPatchInfos != nullptr;
+            pFlashAtFirst = g_pFlashInfo;
+            pKnownAtFirst = g_pKnownIDs_NormalMode;
+            pPatchAtFirst = g_pKnownDfuPatchInfos;
         }
         return CFakeZelHidBackend::Enumerate(bRescan, pszPath);
     }
     int nEnumerations = 0;
-    bool bFlashAtFirst = false, bKnownAtFirst = false, bPatchAtFirst = false;
+    const _FLASH_INFO* pFlashAtFirst = nullptr;
+    const _ZEL_USB_DEV_ID_INFO* pKnownAtFirst = nullptr;
+    const _ZEL_USB_DEV_INFO* pPatchAtFirst = nullptr;
 };
 
 }  // namespace
 
 // Only devices without HID DFU support (the list's first entry is selected on an empty list), or no
-// answer from the library: an empty list (no device at all is the start of TraceProgressTest's and
+// answer from the library although listable devices are plugged in: an empty list, each time for that
+// one reason (no device at all is the start of TraceProgressTest's and
 // the empty identity of an empty list HotPlugTest.RemovingTheOnlyEntryEmptiesEverything's, the Download
 // button checked at start-up MainWindowGuiTest's).
 class EmptyCensusTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EmptyCensusTest, OneCensusLineAndNoSelection)
 {
-    backend.Plug(u"/dev/hidraw0")->bHidDfu = false;
-    backend.Plug(u"/dev/hidraw1")->bHidDfu = false;
-    backend.bEnumerateNull = GetParam();
+    const bool bNoAnswer = GetParam();
+    CFakeZelUsbDevice* pFirst = backend.Plug(u"/dev/hidraw0");
+    CFakeZelUsbDevice* pSecond = backend.Plug(u"/dev/hidraw1");
+    // Listable when there is no answer, so that only the missing answer keeps them out of the list.
+    pFirst->bHidDfu = bNoAnswer;
+    pSecond->bHidDfu = bNoAnswer;
+    backend.bEnumerateNull = bNoAnswer;
     Open();
+    // Skipped devices were asked; without an answer there is no device to ask.
+    for (const CFakeZelUsbDevice* pDevice : {pFirst, pSecond})
+        EXPECT_EQ(pDevice->CountCalls("IsHidDfuSupported") == 0, bNoAnswer) << Utf8(pDevice->strPath);
     EXPECT_EQ(Lines(TraceText()), QStringList{QStringLiteral("Total 0 devices found!")});
     EXPECT_EQ(Host().ComboGetCount(IDC_DEVICE_COMBO), 0);
     EXPECT_EQ(Host().ComboGetCurSel(IDC_DEVICE_COMBO), -1);
@@ -79,14 +90,20 @@
 {
     CWatchingBackend watching;  // takes over from the fixture's backend
     UseExampleIni();
+    // The tables are globals: what an earlier window may have left there does not count.
+    g_pFlashInfo = nullptr;
+    g_pKnownIDs_NormalMode = nullptr;
+    g_pKnownDfuPatchInfos = nullptr;
     Open();
     EXPECT_EQ(watching.nEnumerations, 1);
-    EXPECT_TRUE(watching.bKnownAtFirst);
-    EXPECT_TRUE(watching.bPatchAtFirst);
+    EXPECT_NE(watching.pKnownAtFirst, nullptr);
+    EXPECT_NE(watching.pPatchAtFirst, nullptr);
+    EXPECT_EQ(watching.pKnownAtFirst, Dlg().m_pKnownIds);
+    EXPECT_EQ(watching.pPatchAtFirst, Dlg().m_pDfuPatchInfos);
+    EXPECT_EQ(watching.pFlashAtFirst, Dlg().m_pFlashInfo);  // null in both when none is configured
     EXPECT_EQ(g_pKnownIDs_NormalMode, Dlg().m_pKnownIds);
     EXPECT_EQ(g_pKnownDfuPatchInfos, Dlg().m_pDfuPatchInfos);
     EXPECT_EQ(g_pFlashInfo, Dlg().m_pFlashInfo);
-    EXPECT_EQ(watching.bFlashAtFirst, Dlg().m_pFlashInfo != nullptr);
     EXPECT_EQ(Dlg().m_strIniPath, QStringLiteral("/opt/quillon/Quillon.ini"));
 }
 
